The mission detail lists a mission's hidden requirements in `requires` as one flat list, although the gate is judged in groups: entries without a system form one group, and entries sharing a system form another, each needing one completed mission. When one group is met and another isn't, the start text shows no lock and nothing tells the player what is missing.

Add a `still_needed` list to the detail, with one item per unmet group: its `system` (or null), the mission names of which `any_of` is enough, and its `notes`. It should be empty for completed missions. Existing fields and texts stay unchanged.

The "Locked" text is built only when `!reqs.empty() && !any_req_done`, so a single finished requirement of any sort suppresses it. The comment there says why: the entries are treated as alternatives. The gate itself is stricter. `gate_met` in `progression.h` puts the entries without `system` in one group and the entries sharing a `system` in one group each, and it wants a completed mission in every group. The detail therefore has no place that says which group is still open.

Take a gate with two entries: "Alpha" without a system and not done, and "Beta" with system 77 and done. Under the present lines `any_req_done` is true, so the lock branch is skipped and the start text says nothing about Alpha. A page could work it out from `requires`, but only by repeating the grouping rule itself. With the new field, `still_needed` holds one item: `system` null, `any_of` with "Alpha", and `notes` with whatever note that entry has.

The second case is a gate where neither entry is done. The lock text then joins the names as "Alpha or Beta", which reads as if one were enough, while the gate needs both groups. `still_needed` gives two items here, one with `system` null and one with `system` 77, so a page can show them as two separate conditions.

I could change the start text instead, but I prefer an additional field. The text is one string that also carries the story-choice cases, and its rule of being skipped after one finished requirement is a documented decision that existing tests may well rely on. A boolean from `gate_met` would be smaller, but it would only say that something is missing and not what. The list answers both questions, because for an uncompleted mission an empty list means that every group is met.

The grouping goes into a local function, `unmet_groups`, which walks the requirements once and compares the `system` values as JSON. `field` returns null for a missing member, so an entry without `system` and one with an explicit null land in the same group, which is what `gate_met` describes. I pass the `system` value through as it stands, because its form belongs to the gate data and `requires` hands over the same entries. The groups keep the order in which they first appear. The number of entries per gate is probably very small, so a linear search is enough.

Parallel copies of a mission share names and notes, and the lock text already lists each of them once. The new list needs the same rule, so I move it into a small function, `add_once`, and let the lock loop use it too. The lock text must not change through this. Today a name counts when it is a string, even an empty one, while a note must also be non-empty. So `add_once` accepts any string, and the callers check notes with `json::truthy`, which is false for both null and an empty string. `add_once` itself still ignores a value that isn't text.

A completed mission gets an empty list regardless of its gate, since telling the player to finish a requirement for something already done would be noise. A mission closed by a story choice still lists its unmet groups. They are true facts about the gate, and `branch_lost` sits in the same reply to say that the mission is closed. A group whose entries have no usable name is still reported, with an empty `any_of`, because dropping it would make the gate look met. The list has to be computed before `reqs` is moved into `requires`, so I place it right after `branch_lost`, where the start text is finished.

Tests should pin the mixed gate above, with the met system group absent and the other one present, and the gate with nothing done, which gives two items. Two entries with the same name in one group should give that name once. One completed entry among several in the same group should remove the whole group, and a completed mission should give an empty array. The "Locked" text for a gate with repeated names and an empty note should also be checked, because its loop now goes through the shared function.

@@ -33,6 +33,41 @@
 Json whole_or_null(const Json& v) {
   if (auto n = as_int(v)) return *n;
   return nullptr;
+}
+
+// Adds a text that isn't in the list yet; a value that is no text is left out.
+void add_once(std::vector<std::string>& list, const Json& value) {
+  if (!value.is_string()) return;
+  std::string text = value.get<std::string>();
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The requirement groups without a completed mission, grouped as gate_met() does: `system` (null for
+// the entries without one), `any_of` (the names of which one is enough) and `notes`.
+Json unmet_groups(const Json& reqs) {
+  struct Group {
+    const Json* system = nullptr;  // points into `reqs`, or to the shared null of field()
+    bool met = false;
+    std::vector<std::string> names, notes;
+  };
+  std::vector<Group> groups;
+  for (const Json& entry : reqs) {
+    // A missing system and a null one both read as null, so they share a group.
+    const Json& system = field(entry, "system");
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return *g.system == system; });
+    if (group == groups.end()) {
+      group = groups.insert(group, Group{});
+      group->system = &system;
+    }
+    if (entry["done"].get<bool>()) group->met = true;
+    add_once(group->names, field(entry, "name"));
+    if (const Json& note = field(entry, "note"); json::truthy(note)) add_once(group->notes, note);
+  }
+  Json unmet = Json::array();
+  for (const Group& group : groups)
+    if (!group.met)
+      unmet.push_back(Json{{"system", *group.system}, {"any_of", group.names}, {"notes", group.notes}});
+  return unmet;
 }
 
 // The base start text: the planet to pick it up on, pickup systems, unlocking missions, else the start hint.
@@ -133,16 +168,12 @@
     } else if (!reqs.empty() && !any_req_done) {
       // Reached only when no requirement is done. The entries act as alternatives, so one finished
       // requirement is enough to skip this text, and the names are joined with "or". Parallel
-      // copies share names and notes, so both are listed once.
+      // copies share names and notes, so both are listed once. What each group of the gate still
+      // lacks is told by `still_needed`.
       std::vector<std::string> names, notes;
       for (const Json& entry : reqs) {
-        const Json& n = field(entry, "name");
-        if (n.is_string() && std::find(names.begin(), names.end(), n.get<std::string>()) == names.end())
-          names.push_back(n.get<std::string>());
-        const Json& note = field(entry, "note");
-        if (note.is_string() && !note.get<std::string>().empty() &&
-            std::find(notes.begin(), notes.end(), note.get<std::string>()) == notes.end())
-          notes.push_back(note.get<std::string>());
+        add_once(names, field(entry, "name"));
+        if (const Json& note = field(entry, "note"); json::truthy(note)) add_once(notes, note);
       }
       std::string locked = fmt::format("Locked: the game won't let you accept this until you complete {}.", join(names, " or "));
       if (!notes.empty()) locked += " " + join(notes, " ");
@@ -167,6 +198,8 @@
     }
   }
   const bool branch_lost = !is_done && (lost_requirement || lost->count(mid) != 0);
+  // A completed mission needs nothing more, whatever its gate says.
+  Json still_needed = is_done ? Json::array() : unmet_groups(reqs);
 
   // Steps with their help lines.
   Json steps = mission_steps(*cat, mid);
@@ -283,6 +316,7 @@
   out["alt_path"] = alternate.count(mid) != 0;
   out["branch_lost"] = branch_lost;
   out["chain"] = mission_chain(snap, prog, mid);
+  out["still_needed"] = std::move(still_needed);
   // Moved only now, after the start text has finished reading the requirements.
   out["requires"] = std::move(reqs);
   out["source"] = fmt::format("{}/missions/{}", snap.prefs->site_base, mid);
